When DovekClientAllocate, DovekClientFileOpen or DovekClientFileOpenW answers that it is not available yet, the caller's handle variable keeps its earlier content, which can pass for a valid handle. After such a call the variable should hold a null handle, with the returned status unchanged.

The three functions that hand out a handle through a pointer return DOVEK_STATUS_CODE_NOT_AVAILABLE_YET and ignore that pointer. A caller that declares an uninitialised dovek_client and ignores the status therefore goes on with an indeterminate value. The comment above the open functions admits as much. This also departs from dovekC.h, which says that Allocate writes a null handle on failure. The header also says that a null handle is answered with DOVEK_STATUS_CODE_INVALID_HANDLE, so null is the safest value to leave behind.

I name the pointer parameter in each function and store nullptr through it before returning the same status. The header states the null result for Allocate only, but the open functions have the same weakness, and the collection code passes file->GetDovekFilePtr() to DovekClientFileOpen, so a stale value there would stay inside a longer-lived object. Documenting the untouched variable more loudly would not help the caller that ignores the status. A shared helper is not worth it for one assignment per function.

A null pointer argument is harmless today because nothing is dereferenced, so the store has to be conditional; such a call still just gets the status. One effect is visible to callers: if the variable passed to an open already holds a handle, that value is overwritten, so a caller that still needs it must keep a copy. The comments that say the pointer is not written become false and have to change too, while the advice to remove the Allocate entry once the real function is built still holds.

For example, take a dovek_file variable holding the leftover value 0x10 and pass its address to DovekClientFileOpen. Today it still holds 0x10 afterwards; with the change it holds nullptr, and the return value is DOVEK_STATUS_CODE_NOT_AVAILABLE_YET both times. A test should preset a non-null value, call each of the three functions, and check both the status and the null handle. It should also pass a null pointer and expect only the status.

@@ -4,11 +4,14 @@
 
 extern "C" {
 
-// The pointer parameter has no name and is never written, so the caller's variable still holds its
-// earlier content after the call; only the status tells that no client handle was made. When the
+// The caller's variable is set to a null handle, as dovekC.h states for a failed Allocate, so that
+// its earlier content cannot pass for a client; a null pointer gets the status alone. When the
 // real function is built elsewhere in the library, this entry must be removed in the same change,
 // because two definitions of one extern "C" name do not link together.
-DOVEKC_API int32_t DovekClientAllocate(dovek_client*, int32_t, int32_t) { return DOVEK_STATUS_CODE_NOT_AVAILABLE_YET; }
+DOVEKC_API int32_t DovekClientAllocate(dovek_client* client, int32_t, int32_t) {
+  if (client != nullptr) *client = nullptr;
+  return DOVEK_STATUS_CODE_NOT_AVAILABLE_YET;
+}
 // The handle is not looked up, so a null, stale or invented one gets the same status as any other,
 // not an invalid handle status.
 DOVEKC_API int32_t DovekClientFree(dovek_client) { return DOVEK_STATUS_CODE_NOT_AVAILABLE_YET; }
@@ -48,10 +51,16 @@
 // complete definition.
 DOVEKC_API int32_t DovekClientFileCreate(dovek_client, dovek_file_attributes, dovek_index_attributes, const char*, int32_t, int32_t) { return DOVEK_STATUS_CODE_NOT_AVAILABLE_YET; }
 DOVEKC_API int32_t DovekClientFileCreateW(dovek_client, dovek_file_attributes, dovek_index_attributes, const dovek_wchar*, int32_t, int32_t) { return DOVEK_STATUS_CODE_NOT_AVAILABLE_YET; }
-// As with DovekClientAllocate, the file handle pointer is not written; a caller that ignores the
-// status goes on with whatever its variable held.
-DOVEKC_API int32_t DovekClientFileOpen(dovek_client, dovek_file*, const char*, const char*, int32_t, int32_t) { return DOVEK_STATUS_CODE_NOT_AVAILABLE_YET; }
-DOVEKC_API int32_t DovekClientFileOpenW(dovek_client, dovek_file*, const dovek_wchar*, const char*, int32_t, int32_t) { return DOVEK_STATUS_CODE_NOT_AVAILABLE_YET; }
+// As with DovekClientAllocate, the caller's variable is set to a null handle; a caller that ignores
+// the status goes on with that and not with whatever its variable held.
+DOVEKC_API int32_t DovekClientFileOpen(dovek_client, dovek_file* file, const char*, const char*, int32_t, int32_t) {
+  if (file != nullptr) *file = nullptr;
+  return DOVEK_STATUS_CODE_NOT_AVAILABLE_YET;
+}
+DOVEKC_API int32_t DovekClientFileOpenW(dovek_client, dovek_file* file, const dovek_wchar*, const char*, int32_t, int32_t) {
+  if (file != nullptr) *file = nullptr;
+  return DOVEK_STATUS_CODE_NOT_AVAILABLE_YET;
+}
 DOVEKC_API int32_t DovekClientFileClose(dovek_client, dovek_file) { return DOVEK_STATUS_CODE_NOT_AVAILABLE_YET; }
 DOVEKC_API int32_t DovekClientFileDelete(dovek_client, const char*) { return DOVEK_STATUS_CODE_NOT_AVAILABLE_YET; }
 DOVEKC_API int32_t DovekClientFileDeleteW(dovek_client, const dovek_wchar*) { return DOVEK_STATUS_CODE_NOT_AVAILABLE_YET; }
